The X11 watcher tests check only part of how a window is judged fit for docking. Of the window types that rule a window out, only dialog and dock are tried. Desktop, toolbar, menu and splash windows are not, nor is a type that is taken back, nor a modal window. For the window the bar sits on, a change of size and a return from being minimised also need checking while another window is in front. Please cover these cases against the real window manager, so that the bar cannot silently start docking onto the wrong window or lose the one it follows.

The table in DialogsPanelsAndFullScreenWindowsAreToldApart has four rows: a dialog type, a dock type, a full-screen xterm and a window with impossible decorations. Only two of these rows concern _NET_WM_WINDOW_TYPE. TWindowFacts describes Special as desktop, dock, toolbar, menu, splash and the like, or full screen, so most of the named types have no row here. If the watcher lost the toolbar atom, for example, this table would still pass.

ModalFrame is in a similar position. It is documented as covering a dialog type, a transient owner or modal state, but the dialog row reaches it only through the type. A window that has the normal type and is modal should be refused as well, and no row of this table creates one.

The third gap concerns events. The watcher promises OnMoved for a window that moved or changed size, and OnStateChanged for one that was minimised or restored. It promises both for the tracked window as well as the one in front. The bar depends on this when the user works in another window while the docked one is resized or brought back. The test that ends just before TellsOnlyWorkAreaChangesWhileUnhooked finishes by checking that an untracked window stays silent after a move, so the natural place for the resize and restore checks is right after it.

For the types I extend the existing table instead of writing a test per type. Each type row currently carries the whole xprop argument string, with _NET_WM_WINDOW_TYPE spelled out three times, and that makes a row seven lines long. Four more rows in that form would bury the expectations. I therefore give TKindCase a Type field holding only the last part of the atom's name, and a small function, SetWindowType, builds the xprop command from it. The Xprop field stays, because the impossible-decorations row still writes a different property.

The expected values follow from the dock row. That row expects ModalFrame false, Special true and HasCaption true, because the type is written onto an xterm that openbox has already framed, and the title bar evidently stays. Openbox probably reads the type only when it starts managing the window, so DESKTOP, TOOLBAR, MENU and SPLASH should behave in the same way. I leave out the utility type, since the description of Special does not name it and I would be guessing at the answer.

Take the toolbar as an example. Under the present lines no row writes _NET_WM_WINDOW_TYPE_TOOLBAR, so a watcher that answered Special false for it would go unnoticed. Under the new lines the row has Type "TOOLBAR", the command sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_TOOLBAR, and the test waits for Special true with ModalFrame false and HasCaption true. A wrong answer fails under the trace "toolbar type".

Once the table can write a type, it can also take it back. After the existing checks, each row with a Type sets NORMAL on the same window and waits until the facts show a caption, no modal frame and nothing special. This matters because the watcher is meant to read the server again on every query. An answer remembered from the first look would pass every one-way row and fail here. Rows without a Type skip this step, because a full-screen window or one with forged extents has no type to give back.

For the modal case I do not use xterm. Writing _NET_WM_STATE from outside onto a window that openbox manages means competing with the window manager, which owns that property once the window is mapped and may rewrite it at any time. A QWidget with setWindowModality avoids this, because Qt should write the modal state before mapping and openbox then takes it over. The window is our own, but Own and ModalFrame are separate facts, so this does not weaken the check.

The new test for our own windows has three cases: a plain window, a dialog and a window that is Qt::ApplicationModal. The plain window is the control, and it must answer ModalFrame false. Without it, a watcher that called every Qt window modal would pass the other two. All three must have a caption and must not be special, so the modal flag is the only difference between them. A Qt dialog probably carries both the dialog type and a transient owner, so this case does not show which of the two the watcher used. I accept that, as the dialog row on the xterm already isolates the type.

For the tracked window I start two xterms, track One and activate Two, and wait until Foreground() is Two. From then on, what arrives for One should come from tracking it. If One were active, the reports could come from its being in front, and the test would say nothing about Track. Restoring it makes that distinction sharper still, because a minimised window is not in front when it is mapped again.

The new size has to be relative. Requesting a fixed number of pixels could shrink the xterm if the machine's font is large. The test asks for a client 120 pixels wider and 90 pixels higher than the old frame, and the frame is already at least as large as the client. Suppose the frame is {80, 120, 450, 250}, so 370 by 130. The request is then 490 by 220. The terminal may be rounded down to whole character cells, but at any ordinary font size the result is still larger than before. I therefore expect both dimensions to grow and do not expect exact values.

Left and Top should stay at their old values, since an xterm placed from the top-left corner grows to the right and downwards. The frame must also agree with SeenFrame, which works it out from xwininfo and the published extents. I poll for that agreement, because the server and openbox apply a resize in several steps and a single reading could fall between them.

Minimising and restoring both report through OnStateChanged, so a late event from the first could satisfy the check for the second. After the window is no longer viewable, the test lets the event loop run for another 500 milliseconds and only then clears the recorder. It then activates One and expects a new state change, a viewable window and the frame it had after the resize. The wait does not prove that no event can arrive later still, but it makes a false pass unlikely, and the check on Viewable does not depend on it.

These checks should all hold with the watcher as it is, because they restate what its interface already promises. The cost is a slower run, as four more table rows start four more xterms and the tracked test starts two. The existing expectations for the dialog, dock, full-screen and impossible-decorations rows keep their values. What to watch on the first run is whether openbox really leaves the title bar in place for the four added types, since I infer that from the dock row.

@@ -51,6 +51,12 @@
 }
 
 void Xdotool(const std::string& Arguments) { Shell("xdotool " + Arguments + " 2>/dev/null"); }
+
+// Writes a window's type, named by the end of its atom: "DOCK", "NORMAL", ...
+void SetWindowType(TWindowId Window, const std::string& Type) {
+  Shell("xprop -id " + std::to_string(Window) +
+        " -f _NET_WM_WINDOW_TYPE 32a -set _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_" + Type);
+}
 
 // Lets the event loop run until Ready holds, at most Ms milliseconds: on a loaded machine
 // openbox can take seconds to answer a move.
@@ -194,9 +200,42 @@
   }
 }
 
+struct TOwnKindCase {
+  const char* Name;
+  Qt::WindowFlags Flags;
+  Qt::WindowModality Modality;
+  bool ModalFrame;
+};
+
+// Windows of our own: Qt states the modality before the window manager takes them up.
+TEST_F(X11WindowWatcherTest, DialogsAndModalWindowsOfOursAreModalFrames) {
+  const TOwnKindCase Cases[] = {
+      {"plain window", Qt::Window, Qt::NonModal, false},
+      {"dialog", Qt::Dialog, Qt::NonModal, true},
+      {"modal window", Qt::Window, Qt::ApplicationModal, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    QWidget Own(nullptr, Case.Flags);
+    Own.setWindowTitle("Own");
+    Own.setWindowModality(Case.Modality);
+    Own.setGeometry(600, 400, 120, 80);
+    Own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Own));
+    const auto Id = static_cast<TWindowId>(Own.winId());
+    ASSERT_TRUE(WaitFor([&] { return XpropExtents(Id).Known(); }));
+    EXPECT_TRUE(WaitFor([&] { return FWatcher->Facts(Id).ModalFrame == Case.ModalFrame; }));
+    const TWindowFacts Facts = FWatcher->Facts(Id);
+    EXPECT_TRUE(Facts.Own);
+    EXPECT_TRUE(Facts.HasCaption);
+    EXPECT_FALSE(Facts.Special);
+  }
+}
+
 struct TKindCase {
   const char* Name;
   QStringList XtermArguments;
+  const char* Type;   // written to the window once it shows; "" for none
   const char* Xprop;  // run on the window once it shows; "" for none
   bool ModalFrame;
   bool Special;
@@ -205,24 +244,17 @@
 
 TEST_F(X11WindowWatcherTest, DialogsPanelsAndFullScreenWindowsAreToldApart) {
   const TKindCase Cases[] = {
-      {"dialog type",
-       {},
-       "-f _NET_WM_WINDOW_TYPE 32a -set _NET_WM_WINDOW_TYPE "
-       "_NET_WM_WINDOW_TYPE_DIALOG",
-       true,
-       false,
-       true},
-      {"dock type",
-       {},
-       "-f _NET_WM_WINDOW_TYPE 32a -set _NET_WM_WINDOW_TYPE "
-       "_NET_WM_WINDOW_TYPE_DOCK",
-       false,
-       true,
-       true},
-      {"full screen", {"-fullscreen"}, "", false, true, false},
+      {"dialog type", {}, "DIALOG", "", true, false, true},
+      {"desktop type", {}, "DESKTOP", "", false, true, true},
+      {"dock type", {}, "DOCK", "", false, true, true},
+      {"toolbar type", {}, "TOOLBAR", "", false, true, true},
+      {"menu type", {}, "MENU", "", false, true, true},
+      {"splash type", {}, "SPLASH", "", false, true, true},
+      {"full screen", {"-fullscreen"}, "", "", false, true, false},
       // Any client may write its own decorations: a title higher than any screen is none.
       {"impossible decorations",
        {},
+       "",
        "-f _NET_FRAME_EXTENTS 32c -set _NET_FRAME_EXTENTS '1, 1, 100000, 5'",
        false,
        false,
@@ -232,6 +264,7 @@
     SCOPED_TRACE(Case.Name);
     TXterm Window("Kind", "40x4+300+300", Case.XtermArguments);
     ASSERT_NE(Window.Id, 0U);
+    if (*Case.Type != '\0') SetWindowType(Window.Id, Case.Type);
     if (*Case.Xprop != '\0') Shell("xprop -id " + Window.Arg() + " " + Case.Xprop);
     // The window manager redraws the frame after a hint changed; the watcher reads anew.
     EXPECT_TRUE(WaitFor([&] {
@@ -244,6 +277,13 @@
     EXPECT_EQ(Facts.Special, Case.Special);
     EXPECT_EQ(Facts.HasCaption, Case.HasCaption);
     EXPECT_LE(Facts.Frame.Height(), 768) << "no taller than the screen";
+    if (*Case.Type == '\0') continue;
+    // A type taken back is forgotten: the window is an ordinary one again.
+    SetWindowType(Window.Id, "NORMAL");
+    EXPECT_TRUE(WaitFor([&] {
+      const TWindowFacts Normal = FWatcher->Facts(Window.Id);
+      return Normal.HasCaption && !Normal.ModalFrame && !Normal.Special;
+    }));
   }
 }
 
@@ -295,6 +335,45 @@
   Xdotool("windowmove " + One.Arg() + " 120 170");
   QTest::qWait(500);
   EXPECT_FALSE(TRecorder::Has(FEvents.Moved, One.Id));
+}
+
+TEST_F(X11WindowWatcherTest, TellsOfTheTrackedWindowResizedMinimisedAndRestored) {
+  TXterm One("One", "60x8+80+120");
+  TXterm Two("Two", "60x8+520+420");
+  ASSERT_NE(One.Id, 0U);
+  ASSERT_NE(Two.Id, 0U);
+  ASSERT_TRUE(WaitFor([&] { return XpropExtents(One.Id).Known(); }));
+  FWatcher->SetHook(true);
+  FWatcher->Track(One.Id);
+  Xdotool("windowactivate --sync " + Two.Arg());
+  ASSERT_TRUE(WaitFor([&] { return FWatcher->Foreground() == Two.Id; }));
+
+  // The size may be rounded down to whole characters: larger, but not by how much.
+  const TScreenRect Before = FWatcher->Facts(One.Id).Frame;
+  FEvents.Clear();
+  Xdotool("windowsize " + One.Arg() + " " + std::to_string(Before.Width() + 120) + " " +
+          std::to_string(Before.Height() + 90));
+  EXPECT_TRUE(WaitFor([&] { return TRecorder::Has(FEvents.Moved, One.Id); }));
+  EXPECT_TRUE(WaitFor([&] {
+    const TScreenRect Frame = FWatcher->Facts(One.Id).Frame;
+    return Frame.Width() > Before.Width() && Frame.Height() > Before.Height() &&
+           Frame == SeenFrame(One.Id);
+  }));
+  const TScreenRect Resized = FWatcher->Facts(One.Id).Frame;
+  EXPECT_EQ(Resized.Left, Before.Left);
+  EXPECT_EQ(Resized.Top, Before.Top);
+
+  FEvents.Clear();
+  Xdotool("windowminimize --sync " + One.Arg());
+  EXPECT_TRUE(WaitFor([&] { return TRecorder::Has(FEvents.Changed, One.Id); }));
+  EXPECT_TRUE(WaitFor([&] { return !FWatcher->Facts(One.Id).Viewable; }));
+  QTest::qWait(500);  // late news of the minimising must not pass for the restoring
+
+  FEvents.Clear();
+  Xdotool("windowactivate --sync " + One.Arg());
+  EXPECT_TRUE(WaitFor([&] { return TRecorder::Has(FEvents.Changed, One.Id); }));
+  EXPECT_TRUE(WaitFor([&] { return FWatcher->Facts(One.Id).Viewable; }));
+  EXPECT_TRUE(WaitFor([&] { return FWatcher->Facts(One.Id).Frame == Resized; }));
 }
 
 TEST_F(X11WindowWatcherTest, TellsOnlyWorkAreaChangesWhileUnhooked) {
